When quorvel-cli rejects a date-time or a megabyte size as invalid, the message quotes the text and shows the accepted form, but never says what is wrong with it. A date such as 2023-02-29T10:00:00Z has exactly the form of the example, so the user is left guessing. Each "invalid date-time" and "invalid size" message should end with the particular fault: which part is malformed or out of bounds, or what stands where something else was needed. The present wording should stay in front of it, and the texts that are accepted today should remain the same.

parseDateTime builds one UsageError called invalid before it looks at the text, and every failure in the function throws that same object. The message quotes the whole text and gives two sample date-times. By the time a check fails, the function knows which field it was reading and where it stood, but none of that reaches the user. parseMegabytes has the same habit with its own invalid object.

This hurts most when the text already looks right. For 2023-02-29T10:00:00Z the digits, hyphens, colons and zone all match, and only date.ok() is false. The message then says that ISO 8601 such as 2024-03-10T14:30:00Z was expected, which is the very shape the user typed. The same happens with an hour of 24 or a second of 60. Several commands pass their --from and --to values through parseDateRange, so this is a message that people probably meet often.

The cause is that the error is a finished value. I turn invalid into a small lambda that takes a reason and returns the UsageError, so each throw has to state its fault. The existing sentence stays whole and the reason follows it after a semicolon. Anything that looks for the present wording inside the message still finds it, while a comparison with the complete message would have to be adapted. I should check the tests for such a comparison.

The bigger obstacle is the single if that chains eleven calls of readDigits and expect. When it is true, nothing records which call failed. I could split it into eleven separate checks, each with its own text, but that would repeat nearly the same sentence for six fields. A table of fields fits better: name, number of digits, lowest and highest value, the separator that must follow, and a reference to the int that receives the value. One loop then reads a field, checks its bounds and checks its separator.

Keeping the bounds in that table also lets me remove the hour, minute and second comparisons from the later condition. The limits are the same: 23 for the hour, 59 for the minute and 59 for the second. The month gets 1 to 12 and the day 1 to 31, and values outside those bounds already make date.ok() false today. The year gets 0 to 9999, which four digits cannot leave, so those bounds never reject anything.

The calendar check has to stay after the loop, because the length of a month depends on the year and month together. Once every field is within its own bounds, the only way for date.ok() to fail is a day that the month does not have. The reason can therefore be precise: chrono gives the last day through the year, month and last combination, and the first seven characters of the text are the year and month as typed. Checking the month first matters here, since asking for the last day of month 13 would have no meaningful answer.

For a wrong character I want to show what was found. readDigits and expect leave the position where it was on failure, so the rest of the text from that position begins exactly at the offending part. A helper, foundAt, returns that rest in quotes, or the words "the end of the text" when nothing is left. I prefer the rest to a single character, because one byte of a multi-byte UTF-8 character would print as garbage. The position only ever passes ASCII characters, so the rest never begins in the middle of one.

Take 2024-3-10T14:30:00Z. Under the present code the second readDigits call meets "3-" and fails, and the user gets only the general sentence. With the table, the year and its hyphen pass, the month fails at the same position, and the message ends with: the month needs 2 digits, found "3-10T14:30:00Z". For 2023-02-29T10:00:00Z the loop passes completely, date.ok() is false, and the message ends with: 2023-02 has only 28 days.

The zone needs three different reasons. A text that stops after the seconds is told that it needs Z or an offset, and that the end of the text was found. An offset such as +0500 currently fails at the missing colon. Showing only the remaining "00" would be obscure, so I remember where the sign stands and show the offset from there. An offset of the right shape with hours above 23 or minutes above 59 gets its own sentence, which is why I separate those two comparisons from the shape check.

The other two date-time failures are simpler. A dot or comma with no digit after it says that the decimal separator needs a digit. Anything after the zone says that nothing may follow it and shows what does, so a text that ends in "Z UTC" reports " UTC" with its leading space. That space is useful, since stray blanks are hard to see in the full quotation.

In parseMegabytes one condition covers two faults: characters after the number, and no digits at all. I check for missing digits first. Otherwise "MB" alone would be told that nothing may follow the number, when there is no number. An empty text and a lone "." both reach the end without a digit, so both report that a digit is needed and that the end of the text was found. For "25MB" the position stops at 2, and the message ends with: nothing may follow the number, found "MB". The separate refusal of sizes under one byte already states its fault, so it keeps its text.

No text should cross from rejected to accepted or back. The order of checks does shift: an out-of-range month is now reported before a missing zone, whereas the present code examines the shape, fraction and zone before it tests any date or time value against its limits. That only decides which fault is named when a text has several. The type is UsageError in each case, so the exit status of 2 that goes with it is unaffected. The arithmetic after the calendar check still receives the same year, month, day, hour, minute and second.

I considered putting the reason into a new exception type or a result structure, so that callers could format it themselves. The callers just let the UsageError pass, and its text is what the user reads, so that would widen the interface declared in the header for no gain. The lambdas and the helper keep the whole matter local, and both functions keep their signatures. The comment at the top of the file describes what the messages contain, so it has to mention the fault as well.

Tests should pin the end of the message for one text of each kind: a short month, a month of 13, 2023-02-29, a second of 60, a blank in place of the T, a missing zone, +0500, +24:00, a bare decimal separator and trailing characters. For sizes, "25MB", "." and the empty text cover the branches. Beside those, 2024-02-29T00:00:00Z and the date-times ending in Z and -05:00 from the message itself should still parse, to show that the table rejects nothing new.

@@ -3,8 +3,9 @@
  * --from/--to pairs into an inclusive range, decimal megabyte sizes into bytes, and folders into
  * absolute paths. It also looks up a conversation by id and reports pictures that could not be
  * decoded. The two parsers walk the text with one position that readDigits and expect advance only
- * on success. Every rejection throws UsageError with a message that quotes the text and names the
- * accepted form.
+ * on success. Every rejection throws UsageError with a message that quotes the text; when the text
+ * does not have the accepted form, the message names that form and then says which part of the text
+ * breaks it.
  */
 #include "CommandLine.h"
 
@@ -34,6 +35,13 @@
   return true;
 }
 
+// What stands at `position`, worded for a message: the rest of the text in quotes, or its end. The
+// parsers only step over ASCII characters, so the rest never starts inside a UTF-8 sequence.
+std::string foundAt(const std::string& text, std::size_t position) {
+  if (position >= text.size()) return "the end of the text";
+  return "\"" + text.substr(position) + "\"";
+}
+
 bool expect(const std::string& text, std::size_t& position, char c) {
   if (position >= text.size() || text[position] != c) return false;
   ++position;
@@ -43,17 +51,39 @@
 }  // namespace
 
 Instant parseDateTime(const std::string& text) {
-  // Built once up front, so each failure below throws the same message quoting the whole text.
-  const UsageError invalid("invalid date-time \"" + text +
-                           "\": expected ISO 8601 such as 2024-03-10T14:30:00Z or 2024-03-10T09:30:00-05:00");
+  // Each failure below throws this message, which quotes the whole text and ends with the fault.
+  const auto invalid = [&text](const std::string& reason) {
+    return UsageError("invalid date-time \"" + text +
+                      "\": expected ISO 8601 such as 2024-03-10T14:30:00Z or 2024-03-10T09:30:00-05:00; " + reason);
+  };
   std::size_t p = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The fixed shape YYYY-MM-DDTHH:MM:SS; the chain stops at the first part that does not match.
-  if (!readDigits(text, p, 4, year) || !expect(text, p, '-') || !readDigits(text, p, 2, month) ||
-      !expect(text, p, '-') || !readDigits(text, p, 2, day) || !expect(text, p, 'T') || !readDigits(text, p, 2, hour) ||
-      !expect(text, p, ':') || !readDigits(text, p, 2, minute) || !expect(text, p, ':') ||
-      !readDigits(text, p, 2, second)) {
-    throw invalid;
+  // The fixed shape YYYY-MM-DDTHH:MM:SS, field by field; the loop stops at the first part that does
+  // not match or is out of its bounds. A second of 60 is refused too.
+  struct Field {
+    const char* name;
+    std::size_t digits;
+    int lowest;
+    int highest;
+    char separator;  // must follow the digits; '\0' after the last field
+    int& value;
+  };
+  const Field fields[] = {
+      {"year", 4, 0, 9999, '-', year}, {"month", 2, 1, 12, '-', month},   {"day", 2, 1, 31, 'T', day},
+      {"hour", 2, 0, 23, ':', hour},   {"minute", 2, 0, 59, ':', minute}, {"second", 2, 0, 59, '\0', second},
+  };
+  for (const Field& field : fields) {
+    const std::string name = std::string("the ") + field.name;
+    if (!readDigits(text, p, field.digits, field.value)) {
+      throw invalid(name + " needs " + std::to_string(field.digits) + " digits, found " + foundAt(text, p));
+    }
+    if (field.value < field.lowest || field.value > field.highest) {
+      throw invalid(name + " must be from " + std::to_string(field.lowest) + " to " + std::to_string(field.highest) +
+                    ", not " + std::to_string(field.value));
+    }
+    if (field.separator != '\0' && !expect(text, p, field.separator)) {
+      throw invalid(name + " must be followed by \"" + field.separator + "\", found " + foundAt(text, p));
+    }
   }
   // The fraction is kept in whole nanoseconds, the finest unit a database
   // stores; later digits are dropped.
@@ -69,34 +99,41 @@
       ++p;
     }
     // A separator with no digits after it is rejected.
-    if (p == start) throw invalid;
+    if (p == start) throw invalid("the decimal separator must be followed by a digit, found " + foundAt(text, p));
   }
   int offsetSeconds = 0;
   // A zone is required, either Z or a signed hh:mm offset; text with neither is rejected.
   if (expect(text, p, 'Z')) {
     offsetSeconds = 0;
   } else if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
+    // Kept so that a malformed offset is shown from its sign on.
+    const std::size_t offsetStart = p;
     const int sign = text[p++] == '-' ? -1 : 1;
     int offsetHours = 0, offsetMinutes = 0;
-    if (!readDigits(text, p, 2, offsetHours) || !expect(text, p, ':') || !readDigits(text, p, 2, offsetMinutes) ||
-        offsetHours > 23 || offsetMinutes > 59) {
-      throw invalid;
+    if (!readDigits(text, p, 2, offsetHours) || !expect(text, p, ':') || !readDigits(text, p, 2, offsetMinutes)) {
+      throw invalid("the offset must have the form +hh:mm or -hh:mm, found " + foundAt(text, offsetStart));
+    }
+    if (offsetHours > 23 || offsetMinutes > 59) {
+      throw invalid("the offset " + text.substr(offsetStart, 6) + " has more than 23 hours or 59 minutes");
     }
     // For -05:00 offsetSeconds is -18000, so subtracting it below adds five hours: 09:30:00-05:00
     // becomes 14:30:00 UTC.
     offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
   } else {
-    throw invalid;
+    throw invalid("the time needs Z or an offset such as -05:00 after it, found " + foundAt(text, p));
   }
   // Trailing characters of any kind make the whole text invalid.
-  if (p != text.size()) throw invalid;
+  if (p != text.size()) throw invalid("nothing may follow the time zone, found " + foundAt(text, p));
 
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
-  // date.ok() rejects impossible dates such as 2023-02-29 or month 13; a second of 60 is refused
-  // too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) throw invalid;
+  // Every field is within its own bounds by now, so date.ok() fails only for a day that its month
+  // does not have, such as 2023-02-29. The first seven characters are the year and month.
+  if (!date.ok()) {
+    const auto lastDay = static_cast<unsigned>((date.year() / date.month() / std::chrono::last).day());
+    throw invalid(text.substr(0, 7) + " has only " + std::to_string(lastDay) + " days");
+  }
   // Days since the Unix epoch; seconds below is that instant in Unix seconds less
   // kReferenceDateUnixOffset.
   const std::int64_t days = sys_days(date).time_since_epoch().count();
@@ -127,7 +164,9 @@
 }
 
 std::int64_t parseMegabytes(const std::string& text) {
-  const UsageError invalid("invalid size \"" + text + "\": expected a number of megabytes such as 25 or 0.5");
+  const auto invalid = [&text](const std::string& reason) {
+    return UsageError("invalid size \"" + text + "\": expected a number of megabytes such as 25 or 0.5; " + reason);
+  };
   // Worked out in millionths of a megabyte (bytes) from the digits, so that
   // no rounding of a binary fraction moves a limit by a byte.
   std::int64_t whole = 0;
@@ -153,8 +192,10 @@
       scale /= 10;
     }
   }
-  // Rejects trailing text, as well as an empty string or a lone "." that carries no digits.
-  if (p != text.size() || wholeDigits + fractionDigits == 0) throw invalid;
+  // An empty string, a lone "." and text that starts with something else carry no digits; that is
+  // checked first, so that only text after a real number counts as trailing.
+  if (wholeDigits + fractionDigits == 0) throw invalid("a digit is needed, found " + foundAt(text, p));
+  if (p != text.size()) throw invalid("nothing may follow the number, found " + foundAt(text, p));
   const std::int64_t bytes = whole * 1'000'000 + fraction;
   // "0.0000001" rounds down to 0 bytes and is refused here just like "0".
   if (bytes < 1) throw UsageError("size \"" + text + "\" must be more than 0 MB");
